The MariaDB engine's own test prepares a table with only an integer and a short varchar column, so it has no data for reading large objects through the native engine. A document that is cut, misread or mistaken for null could go unnoticed there.

We want the test to cover binary and text documents long enough to need several pieces, plus empty and null ones. It should also cover reading a document again after the cursor has moved on, asking for a row that does not exist, and a receiver that fails half-way. The existing checks stay as they are.

The data this test prepares in `initTestCase` is one table, `mm_filas`, with an integer key and `nombre varchar(20)`, filled with 300 rows from a sequence. Neither column is a large object, so nothing in that table can show how the engine treats a document. The longest name in it is "fila 300", which is 8 bytes.

The engine makes several promises about large objects in its interface. `leerFila` reports only whether they are null, `leerTexto` gives a text one whole, and `leerBinario` hands over the bytes in pieces of at most `tamanoTrozoLob`, which is 64 * 1024. An 8-byte name fits in a single piece, so it cannot tell a correct loop over pieces from one that stops after the first. The cause of the gap is therefore the data, and the first thing needed is a second table.

I add `mm_documentos` with a `longblob` and a `longtext` column, created by the same script and the same command-line client that already prepare `mm_filas`. The code under test then still does not produce its own data. The table exists before `conexion_` opens, so the session sees it from its first snapshot. `sqlDeRegistros` could build a table of documents too, but it has a single document column of binary type, while I want a binary and a character large object side by side in the same row.

The long values come from `repeat` in SQL, and the expected ones from `repeated` in Qt. That keeps the script short, and the two sides are computed independently. The binary pattern is the three bytes 00, ff and 27, repeated 70000 times, which makes 210000 bytes. The zero byte catches any treatment as a C string, and ff is not valid UTF-8, so a detour through text would damage the value.

The text pattern is "ñ€😀", whose characters take two, three and four bytes in UTF-8, so 20000 repetitions are 180000 bytes. If the engine fills its pieces completely, the first boundary falls at byte 65536. That is 7 bytes into a nine-byte pattern and therefore inside the last character. Converting each piece to text separately would corrupt it there, while joining the bytes first gives the right result. I also declare the column `utf8mb4`, so the outcome does not rest on the database's default character set.

To compare, I need the joined bytes, the length of the longest piece and the `LecturaBinaria` that comes back. A small helper, `leerDocumento`, collects the three, and the new cases share it. I do not pin the exact number of pieces, because the interface promises only an upper bound and an engine may well send shorter ones. For row 1 the binary document must give 210000 in `lectura.bytes`, equal contents, and a `trozoMayor` no greater than 65536.

Empty and null documents deserve their own rows, because they are easy to confuse. Row 2 holds an empty string in both columns and row 3 holds NULL in both. For the empty ones `nulo` must be false and `bytes` 0, and `leerTexto` must return an empty string rather than `nullopt`. For the null ones `nulo` must be true and `leerTexto` must return `nullopt`. The same distinction has to appear in the `nulos` list of `leerFila`, where the key column is never null.

The column kinds belong in the same case, since the callers decide from `tipo.lob` whether to ask for the whole value separately. The key must not be a large object, `doc` must be one without text, and `texto` must be one with `textoLob` set. I check those flags and leave the kind names alone, because the flags are what decides how a value is read.

A cursor only moves forward, and when it is asked for a row behind it, it executes its statement again. A document is the value for which this matters most, as its contents are not held with the row. So one case moves to the last row, lets another cursor on the same connection start sending rows, and then asks for the document of the first row. The bytes must be complete, and the other cursor must go on to its own second row, "2".

The same case asks for row number 3, which does not exist in a table of three rows counted from 0. For `leerTexto` the interface states the text of the error, so I look for "Record not found" in it. For `leerBinario` it says only that the row must exist, so I require an error without fixing its wording. Fixing more would test an assumption of mine and not the contract.

The remaining case is a receiver that fails, as one that writes to a full disk would. Whatever it throws must go through unchanged, so I throw a `std::runtime_error` with the text "receptor lleno" from the first piece, expect exactly that text, and expect a count of one piece. This has to be a document of several pieces, because with a short one the count would be 1 even if the engine carried on after the failure. Afterwards the same cursor must give the whole document, and the connection must still count 300 rows in `mm_filas`. The throw needs `<stdexcept>`, which I include directly.

The long values are compared with `QVERIFY` and not `QCOMPARE`, since a failure message containing a fragment of 210000 bytes helps nobody. Lengths and null flags are compared separately, so a truncated value is probably recognised from those. Finally, `cleanupTestCase` has to drop the new table together with the old one, and the script drops it before creating it, so an interrupted run does not block the next one. The table `mm_filas` and its rows stay as they are, so the counts of 300 still hold.

@@ -6,6 +6,7 @@
 #include "mariadb/motorMariadb.h"
 
 #include <QtTest>
+#include <stdexcept>
 
 namespace {
 
@@ -14,6 +15,27 @@
     QString error;
     return ejecutarEnMariadb(sql, error) ? QString() : error;
 }
+
+// A document as leerBinario hands it over, its pieces joined.
+struct DocumentoLeido {
+    LecturaBinaria lectura;
+    QByteArray bytes;
+    qint64 trozoMayor = 0;
+};
+
+DocumentoLeido leerDocumento(CursorMotor &cursor, qint64 fila, int columna)
+{
+    DocumentoLeido d;
+    d.lectura = cursor.leerBinario(fila, columna, [&d](const char *datos, qint64 longitud) {
+        d.bytes.append(datos, qsizetype(longitud));
+        d.trozoMayor = qMax(d.trozoMayor, longitud);
+    });
+    return d;
+}
+
+// The documents of the first row of mm_documentos, each longer than two pieces.
+const QByteArray documentoBinario = QByteArray::fromHex("00ff27").repeated(70000);
+const QString documentoTexto = QStringLiteral("ñ€😀").repeated(20000);
 
 } // namespace
 
@@ -52,7 +74,12 @@
                                  + "SSLMODE=VERIFY_IDENTITY\n");
         QCOMPARE(mariadb("DROP TABLE IF EXISTS mm_filas;\n"
                          "CREATE TABLE mm_filas (id integer PRIMARY KEY, nombre varchar(20));\n"
-                         "INSERT INTO mm_filas SELECT seq, concat('fila ', seq) FROM seq_1_to_300;"),
+                         "INSERT INTO mm_filas SELECT seq, concat('fila ', seq) FROM seq_1_to_300;\n"
+                         "DROP TABLE IF EXISTS mm_documentos;\n"
+                         "CREATE TABLE mm_documentos (id integer PRIMARY KEY, doc longblob, "
+                         "texto longtext CHARACTER SET utf8mb4);\n"
+                         "INSERT INTO mm_documentos VALUES (1, repeat(X'00FF27', 70000), "
+                         "repeat('ñ€😀', 20000)), (2, '', ''), (3, NULL, NULL);"),
                  QString());
         conexion_ = abrir();
     }
@@ -60,7 +87,7 @@
     void cleanupTestCase()
     {
         conexion_.reset();
-        mariadb("DROP TABLE IF EXISTS mm_filas;");
+        mariadb("DROP TABLE IF EXISTS mm_filas, mm_documentos;");
     }
 
     void usuarioYClaveDeLaFuente()
@@ -110,6 +137,47 @@
         QCOMPARE(unico(*conexion_, "SELECT count(*) FROM mm_filas"), QStringLiteral("300"));
     }
 
+    // A document comes whole, a text one in UTF-8, in pieces of at most tamanoTrozoLob; an
+    // empty one is not null.
+    void documentosPorTrozos()
+    {
+        auto cursor = conexion_->abrirCursor("SELECT id, doc, texto FROM mm_documentos ORDER BY id");
+        const auto &columnas = cursor->columnas();
+        QVERIFY(!columnas[0].tipo.lob);
+        QVERIFY(columnas[1].tipo.lob && !columnas[1].tipo.textoLob);
+        QVERIFY(columnas[2].tipo.lob && columnas[2].tipo.textoLob);
+        for (int columna : {1, 2}) {
+            const DocumentoLeido largo = leerDocumento(*cursor, 0, columna);
+            QVERIFY(!largo.lectura.nulo);
+            QCOMPARE(largo.lectura.bytes, qint64(columna == 1 ? 210000 : 180000));
+            QVERIFY(largo.bytes == (columna == 1 ? documentoBinario : documentoTexto.toUtf8()));
+            QVERIFY(largo.trozoMayor <= tamanoTrozoLob);
+            const DocumentoLeido vacio = leerDocumento(*cursor, 1, columna);
+            QVERIFY(!vacio.lectura.nulo);
+            QCOMPARE(vacio.lectura.bytes, qint64(0));
+            QVERIFY(leerDocumento(*cursor, 2, columna).lectura.nulo);
+        }
+        QVERIFY(cursor->leerTexto(0, 2) == std::optional<QString>(documentoTexto));
+        QCOMPARE(cursor->leerTexto(1, 2), std::optional<QString>(QString()));
+        QVERIFY(!cursor->leerTexto(2, 2));
+        QCOMPARE(cursor->leerFila(1)->nulos, (QList<bool>{false, false, false}));
+        QCOMPARE(cursor->leerFila(2)->nulos, (QList<bool>{false, true, true}));
+    }
+
+    // The document of a row left behind is read whole, also after another statement has run; a
+    // row that does not exist is an error, not an empty document.
+    void documentoDeUnaFilaAnterior()
+    {
+        auto cursor = conexion_->abrirCursor("SELECT doc, texto FROM mm_documentos ORDER BY id");
+        QVERIFY(cursor->leerFila(2).has_value());
+        auto otro = conexion_->abrirCursor("SELECT id FROM mm_filas ORDER BY id");
+        QCOMPARE(otro->leerFila(0)->valores.at(0), QStringLiteral("1"));
+        QVERIFY(leerDocumento(*cursor, 0, 0).bytes == documentoBinario);
+        QCOMPARE(otro->leerFila(1)->valores.at(0), QStringLiteral("2"));
+        QVERIFY(errorDe([&] { cursor->leerTexto(3, 1); }).contains(QLatin1String("Record not found")));
+        QVERIFY(errorDe([&] { leerDocumento(*cursor, 3, 0); }) != QLatin1String("<no error>"));
+    }
+
     // One statement at a time sends rows: the other one stops, and runs again when read.
     void dosCursoresALaVez()
     {
@@ -158,6 +226,25 @@
         QCOMPARE(consultasEnCurso(Base::mariadb, marca), QByteArray("0"));
         QCOMPARE(unico(*conexion_, "SELECT count(*) FROM mm_filas"), QStringLiteral("300"));
     }
+
+    // What the receiver throws goes through unchanged and no piece follows; the document can
+    // then be read whole, and the connection reads on.
+    void documentoAbandonado()
+    {
+        auto cursor = conexion_->abrirCursor("SELECT doc FROM mm_documentos WHERE id = 1");
+        int trozos = 0;
+        const QString error = errorDe([&] {
+            cursor->leerBinario(0, 0, [&trozos](const char *, qint64) {
+                ++trozos;
+                throw std::runtime_error("receptor lleno");
+            });
+        });
+        QCOMPARE(error, QStringLiteral("receptor lleno"));
+        QCOMPARE(trozos, 1);
+        QVERIFY(leerDocumento(*cursor, 0, 0).bytes == documentoBinario);
+        cursor.reset();
+        QCOMPARE(unico(*conexion_, "SELECT count(*) FROM mm_filas"), QStringLiteral("300"));
+    }
 };
 
 QTEST_GUILESS_MAIN(PruebaMotorMariadb)
